The clip-as-button test only shows that no roll-out happens while the mouse button is held. It never shows a roll-out that does happen, so a player that lost it would pass. Cover a plain pass over the clip, including the hand cursor going away.

The test clicks on the clip at (30, 30), checks that overButton() is true, then presses there, moves to (90, 90) and releases. The expected traces are "over", "press", "release", "press", "outside". The comment says that dragging off with the button held traces no "out", and the list confirms it. However, "out" never appears as an expected trace, so the absence proves little: a player that never runs the roll-out handler gives the same five traces. The script probably sets that handler already, since the comment names its text, so what is missing is pointer movement that should trigger it.

After the release at (90, 90) no button is held and the pointer is away from the clip, which is the right starting point. Moving to (30, 30) should add "over", and moving back to (90, 90) should add "out", which makes seven traces. With a broken roll-out the present expectation still passes, whereas the longer one fails because its last entry is missing. I also check overButton() at both points: true over the clip, and false once the pointer has left it.

The fixture has click, which presses and releases at one point, but the press-here, release-there gesture is spelled out by hand. I add a drag helper beside click that takes two points and, like click, moves to the first point before pressing. In the existing gesture the pointer is already at (30, 30), so that extra move enters nothing new and should add no trace. I use the helper again for a drag from (90, 90) to (90, 10), which stays beside the clip and must leave the traces alone.

I extend this test instead of writing a separate one, because a new one would have to set up the same handlers again. Keeping one trace list also pins the order, so a late "out" after "outside" would be caught. Player also has mouseLeave, but whether it runs the roll-out handler still has to be checked, so I leave it out of this.

@@ -77,6 +77,15 @@
         player.mouseRelease(at);
     }
 
+    void drag(QPointF from, QPointF to)
+    {
+        // The button is held all the way from one point to the other.
+        player.mouseMove(from);
+        player.mousePress(from);
+        player.mouseMove(to);
+        player.mouseRelease(to);
+    }
+
     // Empty unless a test sets it before load.
     std::optional<Button> keyButton;
     Player player;
@@ -104,12 +113,16 @@
     click(QPointF(30, 30));
     EXPECT_TRUE(player.overButton()); // the hand shows over the clip
     // Pressed on the clip, released away from it.
-    player.mousePress(QPointF(30, 30));
     // Dragging off while the button is held traces no "out"; the release away from the clip gives
     // onReleaseOutside.
+    drag(QPointF(30, 30), QPointF(90, 90));
+    // Passing over the clip with no button held gives "over" and "out", and the hand goes again.
+    player.mouseMove(QPointF(30, 30));
+    EXPECT_TRUE(player.overButton());
     player.mouseMove(QPointF(90, 90));
-    player.mouseRelease(QPointF(90, 90));
-    EXPECT_EQ(traces, (QStringList{"over", "press", "release", "press", "outside"}));
+    EXPECT_FALSE(player.overButton());
+    drag(QPointF(90, 90), QPointF(90, 10)); // beside the clip: nothing
+    EXPECT_EQ(traces, (QStringList{"over", "press", "release", "press", "outside", "over", "out"}));
 }
 
 TEST_F(InputMovie, MouseAndKeyListenersClipEventsAndTheKeyState)
